A windowed run does not keep to the Director's animation interval. Each sleep is worked out from the current frame alone and cut down to whole milliseconds, so the error is never made good and the loop settles at a rate other than the one asked for. The loop also turns at the full rate while the Director is stopped or paused and draws nothing, which wastes CPU time. Windowed frames should hold the interval on average, and passes should become rarer while nothing is drawn, without delaying input or making the game jump on resuming. Headless runs stay as they are.

The windowed branch at the end of the loop computes `spent` from `frameStart`, subtracts it from `getAnimationInterval()`, and passes the remainder to `SDL_Delay` in whole milliseconds. Every frame starts that calculation afresh. Whatever the previous sleep got wrong is forgotten, so an error that leans one way becomes a permanent shift in the frame rate.

The truncation does lean one way. Take an interval of 1/60 and a frame that costs 5 ms. The remainder is 11.67 ms, the sleep asks for 11, and the next frame starts 16 ms after the last one if the sleep is exact. Every later frame with the same cost does the same, so the loop runs at 62.5 frames per second and not at 60.

There are errors in the other direction too. `SDL_Delay` promises at least the time asked for, so it may return late, and `frameStart` is read only after the events have been taken in, so the time spent on events is added on top of the interval. Neither is compensated. Which error wins depends on the machine, which makes the actual rate hard to predict.

Rounding the sleep up, or to the nearest millisecond, would only move the bias. Spinning through the last millisecond would hit the target more closely but burn a core to do it. What is missing is memory from one frame to the next, so I keep the moment at which the next frame is due and advance it by one interval per frame. An early or late wake-up then changes the following wait, because the due moment itself does not move.

With the same 5 ms frame starting at 0, the first frame is due to be followed at 16.67 ms, and the sleep of 11 ms wakes the loop at 16. The second frame ends at 21 ms and the next one is due at 33.33, so the remainder is 12.33 ms, the sleep asks for 12, and the loop wakes at 33. The starts are 16 and then 17 ms apart. The truncation can still wake the loop up to a millisecond early, but that millisecond no longer accumulates.

A schedule needs a rule for falling behind. If one frame takes 20 ms, the next is 3.33 ms overdue, and shortening the following wait is exactly what brings the average back. If the loop hangs for two seconds behind a dialog, catching up would mean about 120 frames run back to back with no sleep at all. So a lag of at most one interval is kept and worked off, and a longer lag restarts the schedule from the present moment. The same rule covers a machine that cannot reach the rate: the lag grows past one interval, the schedule restarts, and there is no wait, just as today.

The interval is read from the Director on every pass and added to the due moment, so a game that changes it is followed from the next wait on. An interval of zero gives no frame sleep: the due moment stays behind the clock and is simply brought up to it. That matches the present condition, which sleeps only when the remainder is positive.

The second half of the problem is what the loop does when there is nothing to show. While animation is stopped or the Director is paused, `mainLoop` skips actions, callbacks and drawing, yet the loop sleeps for the same short remainder and comes round again. Those two states are the right test for idling. Testing whether the window is in the background would be wrong, because a window that has merely lost focus may still be animating in plain view.

I do not want to stop calling `mainLoop` in that state, since it still delivers queued input and functions posted to the main thread, such as replies from the HTTP client. Instead the loop first waits out its normal interval and then waits up to another 50 ms for an event. At 1/60 that makes roughly 15 passes a second in place of about 60. A posted function may therefore run up to about 50 ms later than it does now while the Director is idle, which seems a fair price.

`SDL_WaitEventTimeout` with a null event pointer suits this wait. It returns as soon as something is in the queue and leaves the event there, so the polling loop still sees it and treats it as it does any other. A click, a key, a focus change or a quit request is thus not held up by the longer wait. Serving the normal interval first matters as well: without it, a fast mouse moving over a paused window would trigger a pass for each movement, and idling could cost more than running.

The longer wait has a side effect on the step. The present code measures from start to start, capped at `kLongestStep`. If the focus event that resumes the game arrives at the end of a 50 ms wait, the first live step would be about 66 ms where today it is about 16, and everything on screen would jump. I therefore measure the event wait and subtract it from the next step, so that step covers only the ordinary part of the pass. The cap stays at 0.1 for genuine stalls.

All of this state belongs together: the counter's frequency, the start of the current frame, the due moment and the time idled. Leaving it as loose locals in `runFrames` would make the loop harder to follow, so a small file-local class holds it. It works in seconds as a `double`, which resolves far below a microsecond for any realistic uptime. The statistics take their times from the same class and keep their meaning: the cost covers only `mainLoop`, in milliseconds, and the last argument is the end of the frame in seconds. The closing call to `finish` has to use the same clock, so it changes too.

A headless run must not notice any of this. It still gets `kHeadlessStep` for every frame, and the wait stays inside the `!_options.headless` branch, so it neither sleeps nor idles. A windowed run with a frame limit counts idle passes as frames, as it does already, but if the Director is paused it now needs longer to reach the limit.

Tests should pin down three things. Over a few hundred cheap windowed frames, the elapsed time should be close to the count times the interval, with generous tolerance because the scheduler has a say. With the Director paused, noticeably fewer passes should run per second, and a pushed SDL event should be handled well before the 50 ms are up. The first step after resuming should be about one interval. These need a video driver, probably SDL's dummy one, and whether the renderer also waits for the display has to be checked before choosing the tolerance.

@@ -4,7 +4,8 @@
  * when files, renderer and sound are in place, and a failure in the files or the renderer ends the
  * run before that. Each pass of the loop takes in events, advances the Director by one step,
  * records the frame's cost and saves a screenshot if one is due. A windowed run follows real time
- * and sleeps between frames, while a headless one takes fixed steps as fast as it can.
+ * and sleeps until its next frame is due, and for longer while the Director draws nothing. A
+ * headless one takes fixed steps as fast as it can.
  */
 #include "host/DesktopHost.h"
 
@@ -45,6 +46,9 @@
 constexpr double kHeadlessStep = 1.0 / 60.0;
 // A frame after a long stall (a dialog, a debugger) moves the game on by this much at most.
 constexpr double kLongestStep = 0.1;
+// While nothing is drawn, a windowed run waits this much longer between passes unless an event
+// arrives. Functions posted to the main thread run in those passes, so it must stay short.
+constexpr int kIdleMilliseconds = 50;
 
 // A volatile sig_atomic_t is what a signal handler may portably write. The frame loop polls it
 // once per pass.
@@ -63,6 +67,75 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
+
+// Times the frames of a run: how far each one moves the game on, and how long a windowed run waits
+// before the next. Moments are seconds on SDL's performance counter, which starts at no particular
+// time, so only the differences between them mean anything.
+class FramePacer {
+public:
+    explicit FramePacer(bool headless)
+        : _headless(headless), _ticksPerSecond(double(SDL_GetPerformanceFrequency())), _frameStart(now()),
+          _due(_frameStart)
+    {
+    }
+
+    double now() const { return double(SDL_GetPerformanceCounter()) / _ticksPerSecond; }
+    double frameStart() const { return _frameStart; }
+
+    // Starts a frame and returns its step in seconds. The fixed headless step makes game time
+    // independent of the machine: 60 frames are one second of play however long they take. With a
+    // window the step is measured from start to start, so drawing, screenshots and sleep all count,
+    // and a pause of two seconds counts as 0.1.
+    double beginFrame()
+    {
+        const double start = now();
+        const double elapsed = start - _frameStart - _idled;
+        _frameStart = start;
+        _idled = 0;
+        return _headless ? kHeadlessStep : std::min(elapsed, kLongestStep);
+    }
+
+    // Sleeps until the next frame is due. The due moments lie one interval apart whatever the
+    // sleeps really took, so waking early or late is made good by the wait that follows.
+    void waitForNextFrame(double interval, bool idle)
+    {
+        const double current = now();
+        _due += interval;
+        // A short lag is caught up by shorter waits. After a longer one the schedule starts afresh,
+        // or a stall would be followed by a burst of frames without any sleep.
+        if (current - _due > interval) {
+            _due = current;
+        }
+        if (_due > current) {
+            // Cut down to whole milliseconds, so the loop wakes slightly early rather than late: at
+            // 1/60 with 5 ms spent, 11.67 ms are left and the sleep asks for 11. The rest is
+            // added to the next wait.
+            SDL_Delay(Uint32((_due - current) * 1000.0));
+        }
+        if (idle) {
+            idleUntilEvent();
+        }
+    }
+
+private:
+    // Comes after the ordinary sleep, so a stream of mouse movements cannot drive the loop faster
+    // than its interval.
+    void idleUntilEvent()
+    {
+        const double idleStart = now();
+        // Without a place to store it, the event stays in the queue for the frame loop to poll.
+        SDL_WaitEventTimeout(nullptr, kIdleMilliseconds);
+        _due = now();
+        // Left out of the next step, so a game that this event resumes does not jump ahead.
+        _idled = _due - idleStart;
+    }
+
+    bool _headless;
+    double _ticksPerSecond;
+    double _frameStart;
+    double _due;
+    double _idled = 0;
+};
 
 } // namespace
 
@@ -226,9 +299,8 @@
         std::signal(SIGTERM, requestStop);
         std::signal(SIGINT, requestStop);
     }
-    const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-    // Set just before the loop so that the first step does not include the time spent starting up.
-    Uint64 lastTick = SDL_GetPerformanceCounter();
+    // Made just before the loop so that the first step does not include the time spent starting up.
+    FramePacer pacer(_options.headless);
     bool screenshotsSaved = true;
     // Frames count from 1, so a limit of 100 runs exactly 100 frames and frame 100 still counts
     // for screenshots. A call to end() during a frame is noticed here before the next one begins.
@@ -248,22 +320,13 @@
         if (quit || stopRequested != 0) {
             break;
         }
-        Uint64 frameStart = SDL_GetPerformanceCounter();
-        // The fixed headless step makes game time independent of the machine: 60 frames are one
-        // second of play however long they take. With a window, a pause of two seconds counts as
-        // 0.1.
-        double dt = _options.headless ? kHeadlessStep
-                                      : std::min(double(frameStart - lastTick) / ticksPerSecond, kLongestStep);
-        // Measured from start to start, so drawing, screenshots and sleep all count towards the
-        // next step.
-        lastTick = frameStart;
+        const double dt = pacer.beginFrame();
         director->mainLoop(float(dt));
         if (_stats.isOpen()) {
-            const Uint64 frameEnd = SDL_GetPerformanceCounter();
+            const double frameEnd = pacer.now();
             // The cost, in milliseconds, covers only mainLoop and leaves out events, screenshots
             // and the sleep. The last argument is the moment the frame ended, in seconds.
-            _stats.addFrame(double(frameEnd - frameStart) * 1000.0 / ticksPerSecond, _renderer->lastFrameStats(),
-                            double(frameEnd) / ticksPerSecond);
+            _stats.addFrame((frameEnd - pacer.frameStart()) * 1000.0, _renderer->lastFrameStats(), frameEnd);
         }
 
         // The save is on the left so that later screenshots are still taken after one has failed;
@@ -273,18 +336,15 @@
             break;
         }
         if (!_options.headless) {
-            double spent = double(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
-            double wait = director->getAnimationInterval() - spent;
-            if (wait > 0) {
-                // Cut down to whole milliseconds, so the loop wakes slightly early rather than
-                // late: at 1/60 with 5 ms spent, 11.67 ms are left and the sleep asks for 11.
-                SDL_Delay(Uint32(wait * 1000.0));
-            }
+            // In either state mainLoop skips actions, callbacks and drawing. It must still be
+            // called for input and for functions posted to the main thread, only less often.
+            const bool idle = !director->isAnimating() || director->isPaused();
+            pacer.waitForNextFrame(director->getAnimationInterval(), idle);
         }
     }
     // Every way out of the loop leads here, so the statistics are finished after a quit or a
     // signal just as after the last frame.
-    const bool statsWritten = _stats.finish(double(SDL_GetPerformanceCounter()) / ticksPerSecond);
+    const bool statsWritten = _stats.finish(pacer.now());
     if (!statsWritten) {
         std::fprintf(stderr, "game: the stats file %s could not be written\n", _options.statsFile.c_str());
     }
